Several checks in the error display tests cannot report the fault they exist for. The check that a failed start-up leaves the main window pointer empty passes even if nothing empties it, because the pointer is never filled. A mistyped row name is silently tested as the thrown int. If the critical box is not a message box or lacks an OK button, or if closing the main window does not end the run, the test hangs or crashes. These faults should show up as failures, and a failure while the window is being shown should be covered too.

The weakest check is the one at the end of failureLeavingStartUp. It declares an empty main_form, passes a create function that always throws, and then verifies that main_form is empty. The comment beside it says that RunUntilClosed emptied main_form after the failure. That is not what happens: the throw leaves create() before anything is assigned, so the pointer is empty from the first line to the last.

RunUntilClosed assigns the result of create(), calls show() on it, runs the event loop, and in its catch block resets main_form before it presents the failure. If that reset disappeared, the present test would still pass for every row. With the "EAbort" row, for example, main_form starts null, create() throws, main_form is still null, and the box text is "Operation aborted.". Nothing in that sequence depends on the reset.

There are two ways to make the check mean something, and I want both. The first is to hand RunUntilClosed a main_form that already holds a widget and let create() throw as it does now. Without the reset the old widget would survive and the check would fail. The second is closer to real use: create() succeeds, main_form is filled, and the failure then comes out of show().

For the second case I can use the fact that RunUntilClosed is a template over the form type. QWidget::show() is not virtual, but a small QWidget subclass with its own show() is enough, because the call goes through a unique_ptr to that exact type. I call it FormFailingToShow, and its show() throws the current row's failure. A throw from inside the running event loop would be a third route, but sending exceptions through Qt's event dispatch is fragile, so I leave it out.

Both tests expect the same outcome, so the checks belong in one helper, CheckFailedRun, which takes the initial main_form and the create function. It fetches the row's expected text, runs RunUntilClosed, and keeps the existing checks on the status, the number of boxes, the caption, the text and the empty pointer. The show() test reuses the start-up rows through its own data function, so the two cannot drift apart.

The helper also looks at main_form at the moment the box is presented. The catch block resets first and presents second, and that order matters to a user, since otherwise a broken window could stand behind the error box. The recording presenter therefore notes whether main_form is still filled before it forwards the caption and text to Recorder. The note starts out as false, so on its own it would pass if the presenter were never called, but the check that exactly one box was shown comes earlier and covers that.

The second weakness is in ThrowTheRowsFailure. Its last statement throws 7 for the "int" row and for any tag it does not list. Suppose an event row were tagged "std::runtime_eror" by mistake and expected "External exception E06D7363.". The present function finds no match, throws 7, and the int gets the same foreign-failure text as a runtime_error would, so the row passes without ever throwing a runtime_error.

I want "int" to be listed like the other tags and an unknown tag to stop the program. Throwing some special exception for an unknown tag would not work, because the code under test catches everything and would turn it into a plausible box text. QFAIL does not fit either, since it returns from the enclosing function and this one is declared noreturn. qFatal does not return and can name the offending tag in its message. Ending the whole test program is harsh, but a wrong tag is a mistake in the test itself and is fixed in a moment.

The third weakness is in criticalBox. The zero-delay timer runs inside the box's own event loop, and if the active modal widget is not a QMessageBox the lambda just returns. Nothing then dismisses whatever is open, ShowErrorBox does not come back, and the comparisons below are never reached. If there is a message box but it has no OK button, box->button(QMessageBox::Ok) is null and the click goes through a null pointer. Both are faults this test should report, yet one hangs and the other probably crashes.

In the first case I close all windows, so that the comparisons run and fail on the empty title. In the second case I call reject() on the box. I prefer that to close(), because a QMessageBox can ignore a close request when it has no button that counts as escape. A has_ok flag records whether the button was found and is verified at the end, so a box with one wrong button is reported for that reason. When the button exists it is still clicked, so the normal path is the same as today.

The fourth weakness is in closingTheWindowEndsTheRun. QVERIFY sits inside the timer's lambda, and when it fails it returns from that lambda only, so form->close() is skipped. With an invisible form the present code records the failure and then stays in exec(), probably until the test library's own time limit ends the process. The check has to move out: the lambda stores form->isVisible() in was_visible, always calls close(), and the test verifies the value once RunUntilClosed has returned.

That alone is not enough, because closing a form that was never visible does not make Qt quit the loop, and neither does closing a visible one if quitting on the last closed window is switched off. I therefore start a second timer of 5000 milliseconds just before close(). If it fires, it sets cut_off and calls QApplication::exit(), and the test then fails with a message saying that closing the window did not end the event loop. An unconditional exit right after close() would be shorter, but it would end the loop itself and so defeat the purpose of the test.

Starting that guard inside the first timer rather than in the create function matters on a slow machine, because the time taken by show() then does not count against it. The guard uses the form as its context object, so in a passing run it is dropped when main_form is destroyed at the end of the test. In such a run was_visible is true, cut_off is false, and the test costs no extra waiting.

Behaviour of the program itself is not touched, and the expectations rest on what RunUntilClosed already does. The quickest way to confirm the value of the new checks is to take the reset out of RunUntilClosed locally: failureLeavingStartUp and the show() test should then both fail, whereas the present test would not notice.

@@ -29,7 +29,7 @@
 
 // Throws the failure the current row's tag names.
 [[noreturn]] void ThrowTheRowsFailure() {
-    // The last throw covers the "int" row and any tag not listed.
+    // A tag not listed ends the program, so a mistyped row cannot pass as some other failure.
     const QLatin1StringView kind(QTest::currentDataTag());
     if (kind == "Exception") throw Exception(QStringLiteral("Fenster fehlt"));
     if (kind == "EAbort") throw EAbort();
@@ -38,7 +38,37 @@
     if (kind == "EExternalException") throw EExternalException(0x0000ABCD);
     if (kind == "std::bad_alloc") throw std::bad_alloc();
     if (kind == "std::runtime_error") throw std::runtime_error("kaputt");
-    throw 7;
+    if (kind == "int") throw 7;
+    qFatal("No failure is known for the row \"%s\"", QTest::currentDataTag());
+}
+
+// A main window that can be created but not shown: its failure comes once main_form is filled.
+class FormFailingToShow : public QWidget {
+  public:
+    // Hides QWidget::show; RunUntilClosed calls it through the exact type.
+    void show() { ThrowTheRowsFailure(); }
+};
+
+// Runs create, which must lead to the current row's failure, and checks how the run ends.
+// main_form is what the run starts with.
+template <class Form, class Create>
+void CheckFailedRun(std::unique_ptr<Form> main_form, Create create) {
+    QFETCH(QString, shown);
+    Shown seen;
+    const ErrorBoxPresenter record = Recorder(seen);
+    bool filled_when_shown = false;
+    const int status = RunUntilClosed(
+        main_form, create, [&](const QString& caption, const QString& text) {
+            filled_when_shown = main_form != nullptr;
+            record(caption, text);
+        });
+    QCOMPARE(status, 0);
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen.front().first, QStringLiteral("KORVA-Counter"));
+    QCOMPARE(seen.front().second, shown);
+    // The window is gone before the box appears, and stays gone.
+    QVERIFY(!filled_when_shown);
+    QVERIFY(!main_form);
 }
 
 }  // namespace
@@ -77,23 +107,34 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QAbstractButton*> buttons;
         bool modal = false;
+        bool has_ok = false;
         // ShowCriticalBox blocks in exec(), so this zero-delay timer fires inside the box's loop;
-        // it records the box and clicks OK so exec() returns.
+        // it records the box and clicks OK so exec() returns. Without a message box or an OK
+        // button it dismisses what is open instead, and the checks below report the fault.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) {
+                QApplication::closeAllWindows();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->buttons();
             modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                has_ok = true;
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         ShowErrorBox(EOutOfMemory(), ShowCriticalBox);
         QCOMPARE(title, QStringLiteral("KORVA-Counter"));
         QCOMPARE(text, QStringLiteral("Out of memory."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons.size(), 1);
+        QVERIFY(has_ok);
         QVERIFY(modal);
     }
 
@@ -148,44 +189,51 @@
     }
 
     void failureLeavingStartUp() {
-        QFETCH(QString, shown);
-        Shown seen;
-        std::unique_ptr<QWidget> main_form;
-        const int status = RunUntilClosed(
-            main_form,
-            []() -> std::unique_ptr<QWidget> {
-                // The return type is written out because the lambda never returns; this widget is
-                // destroyed as the throw unwinds.
-                auto half_built = std::make_unique<QWidget>();
-                ThrowTheRowsFailure();
-            },
-            Recorder(seen));
-        QCOMPARE(status, 0);
-        // RunUntilClosed emptied main_form after the failure.
-        QVERIFY(!main_form);
-        QCOMPARE(seen.size(), std::size_t(1));
-        QCOMPARE(seen.front().first, QStringLiteral("KORVA-Counter"));
-        QCOMPARE(seen.front().second, shown);
+        // main_form starts out filled, so finding it empty shows that RunUntilClosed reset it.
+        CheckFailedRun(std::make_unique<QWidget>(), []() -> std::unique_ptr<QWidget> {
+            // The return type is written out because the lambda never returns; this widget is
+            // destroyed as the throw unwinds.
+            auto half_built = std::make_unique<QWidget>();
+            ThrowTheRowsFailure();
+        });
+    }
+
+    // The same failures, thrown by show() when main_form already holds the new window.
+    void failureLeavingShow_data() { failureLeavingStartUp_data(); }
+
+    void failureLeavingShow() {
+        CheckFailedRun(std::unique_ptr<FormFailingToShow>(),
+                       [] { return std::make_unique<FormFailingToShow>(); });
     }
 
     void closingTheWindowEndsTheRun() {
         Shown seen;
         std::unique_ptr<QWidget> main_form;
         QWidget* shown_form = nullptr;
+        bool was_visible = false;
+        bool cut_off = false;
         const int status = RunUntilClosed(
             main_form,
-            [&shown_form] {
+            [&] {
                 auto form = std::make_unique<QWidget>();
                 shown_form = form.get();
-                // Fires once exec() is running; closing the only window ends the loop.
-                QTimer::singleShot(0, form.get(), [form = form.get()] {
-                    QVERIFY(form->isVisible());
+                // Fires once exec() is running; closing the only window ends the loop. A check
+                // failing in here would only leave the lambda, so the checks follow the run.
+                QTimer::singleShot(0, form.get(), [&, form = form.get()] {
+                    was_visible = form->isVisible();
+                    // Ends the loop if closing the window does not.
+                    QTimer::singleShot(5000, form, [&cut_off] {
+                        cut_off = true;
+                        QApplication::exit();
+                    });
                     form->close();
                 });
                 return form;
             },
             Recorder(seen));
         QCOMPARE(status, 0);
+        QVERIFY(was_visible);
+        QVERIFY2(!cut_off, "closing the window did not end the event loop");
         // After a normal close, the form is kept rather than reset.
         QCOMPARE(main_form.get(), shown_form);
         QVERIFY(seen.empty());
